On a model with a small window, `RequestBudget::fit` can drop all the history it may drop and still return a request above the budget, because the newest reply's tool results stay at the normal cap. One long file listing is enough to cause this. In that situation, shorten those newest tool results further until the request fits. Short results should stay whole, and the long ones should keep a readable beginning and end. If even that is not enough, still return the messages and report them as over budget. Requests that already fit must come out unchanged.

`fit` has one tool for making a request smaller: it drops whole units of the conversation. Once the loop over the droppable units ends, it copies the head and the kept units into `fitted.messages`, whatever `total` is. If `total` is still above `budget`, the only consequence is that `over_budget` becomes true and a debug line is written. The comment there says so openly: the messages are returned all the same.

The part that cannot be dropped is the head, the request and the last reply with its tool results. Those results are the part that varies most, because each one may take up to `max_chars` characters. The agent engine calls `fit` without passing a cap, so the default of 12000 characters applies, which is about 3000 tokens at four characters per token. When Ollama serves its default window of 4096 tokens and a quarter is held back for the reply, the prompt budget is 3072. One capped result therefore nearly fills it before the system prompt and the request are counted.

An example makes this concrete. Suppose the budget is 3072, the head, the request and the assistant text together are estimated at 1000 tokens, and the last reply called one tool that returned 20000 ASCII characters. At the cap of 12000 the text keeps 11920 characters and gains a marker of 35 bytes, so it takes 11955 bytes. If the heading text of that message takes another 76 bytes, its estimate is 12031 / 4, rounded down, plus 4, which gives 3011 tokens. The total is 4011, and with no history left to drop, today's code returns it 939 tokens over the budget.

The remedy is to lower the cap for that last unit only, and only when the total is still too large after dropping. I considered shortening older results before dropping anything, since that would preserve more history. However, the header of `fit` promises a clear drop order, and changing it would alter requests that come out within budget today. Acting after the loop leaves all of those untouched, including the case where `total` equals `budget`.

One shared cap for all results of the unit is a fair way to divide the space. A result shorter than the cap stays whole, and only the long ones give something up. Dividing the space evenly by the number of results would waste room on the short ones, and cutting only the longest result would need a second round as soon as two of them are large.

The cap has to be chosen from real sizes, because the budget counts bytes while `cap_tool_result` counts characters. I therefore separate the decision about where to cut from the building of the text. `cut_result` returns views of the two ends and the number of omitted characters, `cut_text` builds the string, and `cut_size` reports how many bytes that string would take. `cap_tool_result` is then built from the same pieces, so the measured size and the text that is sent cannot drift apart. Its output does not change, since the split into `keep`, head and tail is the same arithmetic.

`shrunk_cap` receives the excess in tokens and multiplies it by `CHARS_PER_TOKEN` to get the bytes that must go. The tool rows of the last unit form one run, so they travel in a single message. Taking four bytes per excess token out of one message lowers its rounded-down estimate by exactly that many tokens, so no extra margin for rounding is needed.

A larger cap never produces a smaller text. One more kept character adds at least one byte, while the number in the marker loses at most one digit. Going from a cut text to the whole one adds at least 81 characters and takes away a much shorter marker. A binary search is therefore valid: `low` always satisfies the limit and `high` never does. For caps between 1000 and 12000 this takes about 14 attempts, and the character count of each result is computed only once.

In the example the excess of 939 tokens means 3756 bytes, so the result may take 8199 bytes. The search arrives at a cap of 8243: 8163 characters are kept, 11837 are reported as omitted, and the marker takes 36 bytes. With the heading, the message has 8275 bytes and is estimated at 2072 tokens. The total becomes 3072, exactly the budget, and `over_budget` is false.

There has to be a lower limit, because a result reduced to a few characters tells the model nothing. I set it at 1000, which leaves 460 characters from each end. If the budget in the example were 1011, the excess would be 3000 tokens, or 12000 bytes, more than the capped result contains. The cap then stops at 1000, the result takes 956 bytes, and the total comes to 1262 tokens. This is still over budget and reported as such, but it is much closer than 4011. Since the estimate is rough, sending the smaller request is more useful than falling back to the full one.

Some inputs must pass through unchanged. If the caller's `max_chars` is already 1000 or less, it is returned as it is, so the cap is never raised. If no tool result in the unit exceeds 1000 characters, a lower cap would gain nothing and the unit stays as it was. The step also requires a unit after the request, so the request itself is never rewritten, even when it is what makes the total too large.

The unit has to be built again from the stored rows. Capping the already capped text a second time could leave two markers in it, and the omitted count would refer to the shortened text instead of the original. For this reason the code that slices rows, converts them and estimates their tokens moves from the `add_unit` lambda into `make_unit`, which both steps use. `Unit` has to move out of `fit` along with it.

For callers, `dropped` keeps its meaning, because a shortened row is still sent and is not counted there. `tokens` reflects the rebuilt unit. `over_budget` becomes false in cases where it is true today, and that is the purpose of the change. The omission line keeps its wording, so the model sees a familiar marker with a larger number.

Tests should pin down the example with one long result: the total within the budget, `over_budget` false, and a single marker whose count matches the stored text. A second case should pair a 300-character result with a 20000-character one and check that the short one arrives whole. A third should use a budget that the lower limit cannot meet and expect `over_budget` together with the shortened text. A fourth should put the excess into the request and confirm that its content is untouched.

@@ -3,6 +3,7 @@
  * window, derives the prompt budget from it by holding back a reply reserve, and hands that budget
  * to fit. There the stored rows are grouped into units, converted to wire form with long tool
  * results capped, measured by a rough size estimate and dropped oldest first until the total fits.
+ * If the rows that must stay are still too large, the newest tool results get a lower cap.
  * The one piece of shared state is the map of probed windows, guarded by the mutex; the other
  * steps are computed from their arguments alone.
  */
@@ -27,6 +28,11 @@
 }
 
 constexpr std::int64_t kMaxSaneWindow = 100'000'000;
+
+// The lowest cap fit() puts on the newest tool results when the request is too large otherwise. It
+// leaves 460 characters from each end of a long result, so the model still sees how it begins and
+// ends.
+constexpr std::size_t kMinResultChars = 1000;
 
 // Folds every unusable value into 0, which callers read as "not reported": text, null, zero,
 // negatives and integers above kMaxSaneWindow. A float is truncated, so 8192.0 gives 8192.
@@ -162,6 +168,45 @@
     return count;
 }
 
+// Where a tool result is cut. With omitted at 0 the text fits and head holds all of it; otherwise
+// head and tail are its two ends and omitted counts the characters between them.
+struct ResultCut {
+    std::string_view head;
+    std::string_view tail;
+    std::size_t omitted = 0;
+};
+
+// total is the character count of text. The caller passes it in, so that several caps can be tried
+// on a text that is counted once.
+ResultCut cut_result(std::string_view text, std::size_t total, std::size_t max_chars) {
+    if (total <= max_chars) return ResultCut{text, {}, 0};
+    // Sets 80 characters aside for the marker line. With a cap of 12000, keep is 11920 and head
+    // and tail get 5960 each, so a text of 20000 characters reports 8080 omitted. A cap of 80 or
+    // less is used for text alone, with the marker on top.
+    const std::size_t keep = max_chars > 80 ? max_chars - 80 : max_chars;
+    const std::size_t head_chars = keep / 2;
+    const std::size_t tail_chars = keep - head_chars;
+    // The tail is found from the front: everything before it is measured as a prefix in
+    // characters, and the rest is the tail. Cutting by byte offset instead could split a
+    // multi-byte character.
+    const std::string_view before_tail = utf8_prefix(text, total - tail_chars);
+    return ResultCut{utf8_prefix(text, head_chars), text.substr(before_tail.size()), total - keep};
+}
+
+std::string omission_marker(std::size_t omitted) {
+    if (omitted == 0) return {};
+    return "\n[\xE2\x80\xA6 " + std::to_string(omitted) + " characters omitted \xE2\x80\xA6]\n";
+}
+
+std::string cut_text(const ResultCut& cut) {
+    return std::string(cut.head) + omission_marker(cut.omitted) + std::string(cut.tail);
+}
+
+// The size of cut_text in bytes, without copying the text.
+std::size_t cut_size(const ResultCut& cut) {
+    return cut.head.size() + omission_marker(cut.omitted).size() + cut.tail.size();
+}
+
 // Measures bytes rather than characters, so text outside ASCII is estimated higher than its
 // character count suggests. The division rounds down, and a message whose content is missing or
 // not a string still costs the framing tokens.
@@ -171,6 +216,65 @@
         chars = content->get_ref<const std::string&>().size();
     }
     return static_cast<std::int64_t>(chars) / RequestBudget::CHARS_PER_TOKEN + RequestBudget::TOKENS_PER_MESSAGE;
+}
+
+// A part of the conversation that fit() keeps or drops whole: its rows [begin, end) in wire form.
+struct Unit {
+    std::size_t begin, end;
+    Json wire;
+    std::int64_t tokens;
+    bool keep = true;
+};
+
+Unit make_unit(const std::vector<Message>& conversation, std::size_t begin, std::size_t end, std::size_t max_chars) {
+    const std::vector<Message> rows(conversation.begin() + static_cast<std::ptrdiff_t>(begin),
+                                    conversation.begin() + static_cast<std::ptrdiff_t>(end));
+    // Measured after conversion, so the estimate includes the headings and counts capped results
+    // at their shortened size.
+    Json wire = RequestBudget::wire_messages(rows, max_chars);
+    const std::int64_t tokens = RequestBudget::estimate_tokens(wire);
+    return Unit{begin, end, std::move(wire), tokens};
+}
+
+// The largest cap at which the tool results of one unit take `excess` tokens less than they do at
+// max_chars. Gives kMinResultChars when even that saves too little, and max_chars when a lower cap
+// would save nothing.
+std::size_t shrunk_cap(const std::vector<Message>& conversation, const Unit& unit, std::size_t max_chars,
+                       std::int64_t excess) {
+    if (max_chars <= kMinResultChars) return max_chars;
+    struct LongResult {
+        std::string_view text;
+        std::size_t chars;
+    };
+    // Shorter results are left out, since they stay whole under every cap tried here.
+    std::vector<LongResult> results;
+    for (std::size_t i = unit.begin; i < unit.end; ++i) {
+        const Message& row = conversation[i];
+        if (row.role != MessageRole::TOOL) continue;
+        const std::size_t chars = code_points(row.content);
+        if (chars > kMinResultChars) results.push_back(LongResult{row.content, chars});
+    }
+    if (results.empty()) return max_chars;
+    const auto size_at = [&](std::size_t cap) {
+        std::size_t bytes = 0;
+        for (const LongResult& r : results) bytes += cut_size(cut_result(r.text, r.chars, cap));
+        return bytes;
+    };
+    // The results of a unit travel in one message, so saving this many bytes lowers its estimate
+    // by the whole excess in spite of the rounding.
+    const auto needed = static_cast<std::size_t>(excess * RequestBudget::CHARS_PER_TOKEN);
+    const std::size_t full = size_at(max_chars);
+    const std::size_t allowed = full > needed ? full - needed : 0;
+    std::size_t low = kMinResultChars;
+    if (size_at(low) > allowed) return low;
+    // A larger cap never gives a smaller size. From here on low is always small enough and high is
+    // always too large.
+    std::size_t high = max_chars;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        (size_at(middle) <= allowed ? low : high) = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -239,23 +343,7 @@
 
 std::string RequestBudget::cap_tool_result(std::string_view text, std::size_t max_chars) {
     if (text.size() <= max_chars) return std::string(text);  // bytes bound code points
-    const std::size_t total = code_points(text);
-    if (total <= max_chars) return std::string(text);
-    // Sets 80 characters aside for the marker line. With a cap of 12000, keep is 11920 and head
-    // and tail get 5960 each, so a text of 20000 characters reports 8080 omitted. A cap of 80 or
-    // less is used for text alone, with the marker on top.
-    const std::size_t keep = max_chars > 80 ? max_chars - 80 : max_chars;
-    const std::size_t head_chars = keep / 2;
-    const std::size_t tail_chars = keep - head_chars;
-    const std::string_view head = utf8_prefix(text, head_chars);
-    // The tail is found from the front: everything before it is measured as a prefix in
-    // characters, and the rest is the tail. Cutting by byte offset instead could split a
-    // multi-byte character.
-    const std::string_view before_tail = utf8_prefix(text, total - tail_chars);
-    const std::string_view tail = text.substr(before_tail.size());
-    const std::size_t omitted = total - head_chars - tail_chars;
-    return std::string(head) + "\n[\xE2\x80\xA6 " + std::to_string(omitted) + " characters omitted \xE2\x80\xA6]\n" +
-           std::string(tail);
+    return cut_text(cut_result(text, code_points(text), max_chars));
 }
 
 Json RequestBudget::tool_results_message(const std::vector<Message>& rows, std::size_t max_chars) {
@@ -267,7 +355,8 @@
         text += "\n\n--- " + (row.name ? *row.name : std::string("tool")) + " (call id " +
                 (row.tool_call_id ? *row.tool_call_id : std::string("none")) + ", status " + status + ") ---\n";
         // The cap applies to each result separately, so a message for three rows can hold up to
-        // three capped texts plus their headings.
+        // three capped texts plus their headings. fit() passes a lower cap when these leave the
+        // request too large.
         text += cap_tool_result(row.content, max_chars);
     }
     return Json{{"role", "user"}, {"content", std::move(text)}};
@@ -298,23 +387,9 @@
 
 RequestBudget::Fitted RequestBudget::fit(const Json& head, const std::vector<Message>& conversation,
                                          std::size_t request_index, std::int64_t budget, std::size_t max_chars) {
-    // Units that are kept or dropped whole: [begin, end) of the conversation.
-    struct Unit {
-        std::size_t begin, end;
-        Json wire;
-        std::int64_t tokens;
-        bool keep = true;
-    };
     std::vector<Unit> units;
     const auto add_unit = [&](std::size_t begin, std::size_t end) {
-        if (begin >= end) return;
-        const std::vector<Message> rows(conversation.begin() + static_cast<std::ptrdiff_t>(begin),
-                                        conversation.begin() + static_cast<std::ptrdiff_t>(end));
-        // Measured after conversion, so the estimate includes the headings and counts capped
-        // results at their shortened size.
-        Json wire = wire_messages(rows, max_chars);
-        const std::int64_t tokens = estimate_tokens(wire);
-        units.push_back(Unit{begin, end, std::move(wire), tokens});
+        if (begin < end) units.push_back(make_unit(conversation, begin, end, max_chars));
     };
     // An index past the end falls back to the last row; for an empty conversation it becomes 0 and
     // no unit is created.
@@ -330,8 +405,8 @@
             start = i;
         }
     }
-    // Also the index of the request's own unit, which is added next; the drop order relies on
-    // this.
+    // Also the index of the request's own unit, which is added next; the drop order and the
+    // shortening of the newest results rely on this.
     const std::size_t before = units.size();
     add_unit(request_index, std::min(request_index + 1, conversation.size()));
     // After it: each assistant reply with the tool results that follow it.
@@ -364,6 +439,19 @@
         total -= units[i].tokens;
         fitted.dropped += units[i].end - units[i].begin;
     }
+    // Still too large with every droppable unit gone. If a reply follows the request, its tool
+    // results share one lower cap: short ones stay whole and the long ones give up the space.
+    if (total > budget && units.size() > before + 1) {
+        Unit& last = units.back();
+        const std::size_t cap = shrunk_cap(conversation, last, max_chars, total - budget);
+        if (cap < max_chars) {
+            // Built again from the stored rows, because cutting the capped text once more could
+            // leave two markers and a wrong count in it.
+            total -= last.tokens;
+            last = make_unit(conversation, last.begin, last.end, cap);
+            total += last.tokens;
+        }
+    }
     for (const Json& m : head) fitted.messages.push_back(m);
     for (Unit& u : units) {
         if (!u.keep) continue;
@@ -371,8 +459,8 @@
     }
     fitted.tokens = total;
     // True only when every droppable unit is already gone and the head, the request and the last
-    // reply are still too large. The messages are returned all the same; the caller decides what
-    // to do.
+    // reply are still too large, with that reply's results cut as far as kMinResultChars allows.
+    // The messages are returned all the same; the caller decides what to do.
     fitted.over_budget = total > budget;
     if (fitted.over_budget) {
         budget_log()->debug("request of about {} tokens exceeds the budget of {}", total, budget);
